Undo takes back typing as a run, but not deleting. Hold Backspace or Delete over twenty characters and it takes twenty undos to get them back, each restoring one letter and using up one entry of the limited undo history. Single characters removed one after another within a line should come back with one undo and go again with one redo, as typed characters do. A typed character outside the Basic Multilingual Plane, such as an emoji, should also no longer break the typing run it belongs to. Removing a line end should remain a step of its own.

The grouping in ersetzen rests on one flag, getippt. It is true only when nothing was removed, exactly one code unit was inserted and that unit is not a line end. If getippt holds, m_zusammenfassen is set and the last Schritt removed nothing and ended at von, the new character is appended to letzter.eingefuegt. Everything else becomes a Schritt of its own.

A removal therefore can never join anything, because entfernt is not empty and getippt is false. Take the line "abc" with the caret at the end and two presses of Backspace. The first removes [{0,2}, {0,3}) and records anfang {0,2} with entfernt "c". The second removes [{0,1}, {0,2}) and records anfang {0,1} with entfernt "b". One undo gives "ab" with the caret at {0,2}, and only a second undo gives "abc".

This is more than a nuisance at the keyboard. The undo list keeps the newest 10000 steps and drops the oldest, so each deleted character pushes out one older edit. A held Backspace key can consume in a short time what was meant for a long session, while the same number of typed characters costs a single entry.

The size test has a second weakness. A QString stores a character beyond U+FFFF as two code units, so a typed emoji has neu.size() equal to 2 and is not counted as typing. If someone types "a", then U+1F600, then "b", the emoji gets its own Schritt and leaves m_zusammenfassen false, so "b" starts a third one. Since I have to define what one removed character is anyway, I want the same definition to serve both directions.

I put that definition into Einzelzeichen: one code unit other than "\n", or a high surrogate followed by a low surrogate. Laufart then classifies an edit as Tippen, Loeschen or Keiner from its removed and inserted text. An edit that both removes and inserts is Keiner, so a character typed over a selection is still recorded separately, exactly as getippt treats it now.

Schritt has no field for the kind of run, and it does not need one. m_zusammenfassen becomes true only after an edit that was itself Tippen or Loeschen, so when it is set, the last Schritt holds either inserted text or removed text, but not both. Checking that letzter.entfernt is empty identifies a typing run, and checking that letzter.eingefuegt is empty identifies a deletion run. Adding an enum member to the class would state the kind more directly, but it would change the class declaration for something the existing fields already tell.

For a deletion run there are two ways to be adjacent. With Backspace, the removed range ends where the run starts, so bis equals letzter.anfang; the character goes in front of the collected text and anfang moves back to von. With Delete, the text behind the run has moved up to the same place, so von equals letzter.anfang; the character goes at the end and anfang stays. Because von lies before bis whenever something is removed, both conditions cannot hold at once.

With the new lines the "abc" example leaves one Schritt. The first Backspace records anfang {0,2} and "c", and the second finds bis {0,2} equal to that anfang, so the step becomes anfang {0,1} with "bc". Undo inserts "bc" at {0,1}, which gives "abc", and endeNach({0,1}, "bc") puts the caret at {0,3}, where it stood before the first key press. Redo removes "bc" again and leaves the caret at {0,1}.

Delete works from the other side. In "abcd" with the caret at {0,1}, two presses remove "b" and then "c", both from [{0,1}, {0,2}). The second range starts at letzter.anfang, so the step holds "bc" at {0,1}, and one undo brings back "abcd". The caret then lands at {0,3}, behind the restored text, although it stood at {0,1}. A single Delete already behaves this way, since rueckgaengig always uses the end of s.entfernt, but with a run the distance is larger. The Schritt does not record which key was used, so I keep the one rule and say so in the comment.

Because the key is not recorded, Backspace followed directly by Delete at the same place also shares a Schritt. In "abcd" with the caret at {0,2}, Backspace removes "b" and Delete then removes "c", which gives "bc" at {0,1}. That is precisely the contiguous text missing from the line, so undo restores it correctly. I see no reason to separate the two, because they are one uninterrupted act of deleting around the caret.

Line ends stay outside both kinds of run. Typing "\n" ends a typing run today, and the matching rule for deletion is that joining two lines is a step of its own, after which a new run begins. The coordinates would work out across lines as well, but then holding Backspace through several lines would collapse into one undo, while typing those lines would not. The cases that end a run now keep doing so: pasted text and the removal of a longer selection are Keiner, and both rueckgaengig and wiederherstellen clear m_zusammenfassen. A joined removal also still reaches m_vor.clear(), so it ends the redo history like any other edit.

The keyboard side needs one check. Textfeld sends its edits through m_puffer.ersetzen with the selection's bounds, and outside word-wise movement it steps the column by one code unit. Backspace over an emoji therefore probably removes the low surrogate first and the high surrogate next. Each counts as a single character here, and since the second is put in front of the first, one undo restores the complete pair instead of half of it. Whether Textfeld calls schrittBeenden while it handles Backspace or Delete still has to be checked, because that would split the run before ersetzen can extend it.

I considered stopping deletion runs at word boundaries, so that an undo returns one word at a time. The typing run has no such limit in its condition: a space extends it like any letter. Deletion that split at words while typing did not would be hard to predict, and changing typing as well would alter behaviour that nobody asks to change.

A test should pin down both directions with their caret positions: "abc" reduced to "a" by Backspace and restored by one undo, and "abcd" reduced to "ad" by Delete. It should also check that redo repeats the whole run, that kannRueckgaengig is false after the single undo, and that schrittBeenden between two removals gives two steps. Further cases are a removed line end between two removals, which must give three steps, a removal directly after typing, which must not join the typed text, and "a", U+1F600 and "b" typed in a row, which must disappear with one undo.

@@ -6,6 +6,12 @@
  * replayed text covers. The list never becomes empty, because setzen adds one empty line and a
  * split always yields at least one part. Offsets count each line end as one character, as text()
  * does.
+ *
+ * One Schritt can hold a run of small edits: characters typed one after another, or characters
+ * taken away one after another with Backspace or Delete. Laufart says whether an edit can belong to
+ * a run, and ersetzen extends the last Schritt when the edit touches it. A run stays within one
+ * line, because an edit that adds or removes a line end never belongs to one. Undo and redo treat a
+ * run like any other Schritt, since its characters always form one contiguous text.
  */
 #include "shell/Textpuffer.h"
 
@@ -28,6 +34,43 @@
 }
 
 bool Wortzeichen(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// One character within a line: a single code unit that is no line end, or the surrogate pair of a
+// character beyond U+FFFF.
+bool Einzelzeichen(const QString& text)
+{
+    if (text.size() == 1) return text[0] != QLatin1Char('\n');
+    return text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// The kinds of edit that can share a step with the edit before them.
+enum class Lauf { Keiner, Tippen, Loeschen };
+
+Lauf Laufart(const QString& entfernt, const QString& eingefuegt)
+{
+    if (entfernt.isEmpty() && Einzelzeichen(eingefuegt)) return Lauf::Tippen;
+    if (eingefuegt.isEmpty() && Einzelzeichen(entfernt)) return Lauf::Loeschen;
+    return Lauf::Keiner;
+}
+
+// Joins the character removed from [von, bis) to a run of removed ones that starts at anfang.
+// Returns false and changes nothing when the two do not touch.
+bool Loeschung_anfuegen(Stelle& anfang, QString& gesammelt, Stelle von, Stelle bis,
+                        const QString& zeichen)
+{
+    if (bis == anfang) {
+        // Backspace: the character stood just before the run, which now starts earlier.
+        gesammelt.prepend(zeichen);
+        anfang = von;
+        return true;
+    }
+    if (von == anfang) {
+        // Delete: the text behind the run has moved up to its start.
+        gesammelt.append(zeichen);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,17 +170,24 @@
     // When nothing is removed and nothing inserted, no step is recorded and the redo list stays.
     if (entfernt.isEmpty() && neu.isEmpty()) return von;
 
-    // Typed characters in a row undo together, as one word.
-    const bool getippt = entfernt.isEmpty() && neu.size() == 1 && neu[0] != QLatin1Char('\n');
+    // Characters typed in a row undo together, and so do characters removed in a row.
+    const Lauf lauf = Laufart(entfernt, neu);
     bool angehaengt = false;
-    // A typed character grows the last step only if that step removed nothing and ended exactly at
-    // von. Example: "a" typed at {0,0}, then "b" at {0,1}: endeNach({0,0}, "a") is {0,1}, so the
-    // step becomes "ab". Undo, redo and schrittBeenden clear m_zusammenfassen.
-    if (getippt && m_zusammenfassen && !m_rueck.isEmpty()) {
+    // m_zusammenfassen is set only after an edit that belonged to a run itself, so a pasted text or
+    // a longer removed selection never grows. Undo, redo and schrittBeenden clear it.
+    if (lauf != Lauf::Keiner && m_zusammenfassen && !m_rueck.isEmpty()) {
         Schritt& letzter = m_rueck.last();
-        if (letzter.entfernt.isEmpty() && endeNach(letzter.anfang, letzter.eingefuegt) == von) {
-            letzter.eingefuegt += neu;
-            angehaengt = true;
+        if (lauf == Lauf::Tippen) {
+            // The last step must have removed nothing and ended exactly at von. Example: "a" typed
+            // at {0,0}, then "b" at {0,1}: endeNach({0,0}, "a") is {0,1}, so the step becomes "ab".
+            if (letzter.entfernt.isEmpty() && endeNach(letzter.anfang, letzter.eingefuegt) == von) {
+                letzter.eingefuegt += neu;
+                angehaengt = true;
+            }
+        } else if (letzter.eingefuegt.isEmpty()) {
+            // Example: Backspace twice at the end of "abc" removes "c" at {0,2}, then "b" at {0,1};
+            // the step becomes "bc" at {0,1}.
+            angehaengt = Loeschung_anfuegen(letzter.anfang, letzter.entfernt, von, bis, entfernt);
         }
     }
     if (!angehaengt) {
@@ -147,7 +197,7 @@
     }
     // Any new edit, merged or not, ends the redo history.
     m_vor.clear();
-    m_zusammenfassen = getippt;
+    m_zusammenfassen = lauf != Lauf::Keiner;
     return roh_ersetzen(von, bis, neu);
 }
 
@@ -156,7 +206,9 @@
     if (m_rueck.isEmpty()) return false;
     Schritt s = m_rueck.takeLast();
     // Removes the span that the inserted text covers now and puts the removed text back; the caret
-    // goes to its end.
+    // goes to its end. After a run of Backspace that is where the caret stood before the run. A run
+    // of Delete began at s.anfang, but the step does not tell the two keys apart, so the caret goes
+    // to the end there too, as it does for a single Delete.
     roh_ersetzen(s.anfang, endeNach(s.anfang, s.eingefuegt), s.entfernt);
     cursor = endeNach(s.anfang, s.entfernt);
     m_vor.append(std::move(s));
@@ -168,7 +220,8 @@
 {
     if (m_vor.isEmpty()) return false;
     Schritt s = m_vor.takeLast();
-    // The mirror of undo: removes the restored text and inserts the step's text again.
+    // The mirror of undo: removes the restored text and inserts the step's text again. A run of
+    // removed characters goes in one piece and inserts nothing, so the caret ends at s.anfang.
     roh_ersetzen(s.anfang, endeNach(s.anfang, s.entfernt), s.eingefuegt);
     cursor = endeNach(s.anfang, s.eingefuegt);
     m_rueck.append(std::move(s));
